Several tests of k2n-convert's core check a chain of behaviours in one body. The option-parsing test stops at the first row that is not a conversion, and its table ignores the verify and check flags. The media folder test shares one medium, so one wrong step can surface in another. The progress bar tests also mix behaviours. Please separate these behaviours into tests with telling names and fresh state, and let a failing row name its command line and leave the other rows running. Keep the present coverage, and also cover all the flags and more spellings of the instrument folder.

The purpose of these tests is to say which behaviour broke. Today the parsing, media folder and progress bar tests each put several behaviours into one body. The checks themselves are sound, so I keep what they cover and change where they stand, what state they start from and what they say when they fail.

The option-parsing test shows the problem most clearly. For each row it asserts that the parser answers with `ConvertOptions`, and that ASSERT ends the whole test. If the row `{"a", "b"}` came back as a `UsageError`, no later row would run, and neither would the checks on help, version and usage errors further down. The message would be just `a`, the first argument, because the row prints `c.args.front()`.

The table also has a gap. Its rows hold five positional booleans for media, dry run, quiet, keep existing and JSON, and the loop compares exactly those. `ConvertOptions` also has `verify` and `check`, which are looked at only in two separate commands below the table. If `-mnq a b` switched `verify` on by accident, the row would pass, because nothing compares that field.

Two more booleans in a row would not be a good answer, since `true, true, false, false, false` is already hard to match to its fields. I store the expected `ConvertOptions` in each row instead and fill it with designated initializers, a form the tests already use for `ReportStyle`. A row then names only the flags that are on, and the default member initializers set the others to false. I compare field by field, because `ConvertOptions` declares no equality operator and adding one to its header is not a job for a test.

With that shape, the two separate commands for `--verify` and `--check` become ordinary rows. For `--verify a b`, the present lines require `verify` to be true and `check` to be false, and look at nothing else. The new row requires the same two values and also `media`, `dryRun`, `quiet`, `keepExisting` and `json` to be false, the sources to be `a` and the destination to be `b`. This also removes two `std::get` calls that would throw and end the test if the parser refused the command.

For a row that is not a conversion, I use `std::get_if`, record a failure and continue with the next row. The pointer is checked before it is read, so nothing can throw. Each row also runs under a `SCOPED_TRACE` with its full command line, built from `kProgramName` and the arguments. A failure in the third row is then reported under `k2n-convert -mnq a b`. Since `EXPECT_EQ(options.quiet, c.quiet)` alone does not say which row it belongs to, this helps the field comparisons as well.

The answers for help and version move into a test of their own, and so do the usage errors. The individual commands stay as they are. The combinations of `--check` with `--dry-run`, `--verify` and `--keep-existing`, and of `-n` with `--verify`, stay with the usage errors, because refusal is the behaviour they check.

The media folder test has a different cause: all its steps share one `TempFolder`, and each step removes what would disturb the next. Suppose `MediaDestFolder` with `false` wrongly created the folder while only `[TAVORN]` was there. Nothing in that step looks at the disk afterwards, so the first complaint would come from the next step, where `FindInstrumentFolder` is expected to find nothing beside a file named `TAVORN`. The report would point at the handling of that file, which is innocent.

I considered a fixture that holds the medium, but a local `TempFolder` in each test gives the same isolation, and the reader sees the whole starting state in the body. The clean-up calls between the steps then have no purpose. In the bracketed-name test I add a comparison of the medium's names with `[TAVORN]` right after the `false` call, so the mistake described above is caught where it happens.

The file system matters here too. The present comment says that the last step needs a file system that tells case apart, because `Tavorn` and `tavorn` would otherwise be one folder. That requirement now belongs to the one test that makes both folders. I create `tavorn` first and `Tavorn` second there, so that the expected order cannot simply be the order of creation. `FindInstrumentEntries` promises listing order, and listings break a tie in case by the bytes, which puts the capital first.

The check that an existing folder keeps its spelling runs over `tavorn`, `TAVORN` and `tAvOrN`, each on a fresh medium. `FindInstrumentFolder` must find the folder, and `MediaDestFolder` with `true` must answer the same path. Afterwards the only name on the medium must be the one the test made. Where case counts, this is stricter than the present check that `Tavorn` does not exist, because it also excludes any other name. It also holds on a file system that ignores case, where asking whether `Tavorn` exists would find `tavorn`.

In the progress bar tests, the `StepAside` check sits in the middle of the test about late runs, between two checks on progress. It gets its own bar, brought up by a late tick at 300 of 400, and keeps its exact expectation: a clear, the line, then the bar's text and another clear to the end of the line. The checks on a part of an entry also get a name of their own, since they concern the `within` argument and not the width.

The test about redrawing continues into a change of width and then into hiding and finishing, all on one bar that has already gone through 1000 calls of `Advance`. I separate these three. The first test now ends by repeating the same `Advance` at 30 columns and expecting no further draw. The width test starts at 30 columns with 50 of 100 entries, widens the terminal to 100 and expects the text for 100 columns, then no draw when nothing changes. The hiding test uses the default 80 columns and also pins that `Hide` ends the output with a bare clear. Its remaining checks on `Show` and `Finish` compare draw counts and clears, so they do not depend on the width.

None of this asks anything new of the program. The added expectations follow from the declared defaults of `ConvertOptions`, from the media functions' promise to match without regard to case and to create only on request, and from the bar being written only when its text changes. The fixed names of some tests do change, so a filter that selects one of them by its full name would have to be checked, but the suite names stay the same.

@@ -27,76 +27,88 @@
   return ParseArguments(args);
 }
 
+// The command that the arguments make, to name the case that failed.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line(kProgramName);
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  return line;
+}
+
 TEST(ParseArguments, OptionsOperandsAndTheirEnd) {
   struct Case {
     std::vector<std::string_view> args;
-    bool media;
-    bool dryRun;
-    bool quiet;
-    bool keepExisting;
-    bool json;
-    std::vector<fs::path> sources;
-    fs::path dest;
-  };
-  // Each row gives the arguments, then the five flags in the order declared above, the sources and
-  // the destination. The last operand is the destination and those before it are sources. A lone
-  // "-" is an operand, and after "--" so is "--media".
+    ConvertOptions expected;
+  };
+  // Each row gives the arguments and the options they come to; a flag that the row leaves out has
+  // to be off. The last operand is the destination and those before it are sources. A lone "-" is
+  // an operand, and after "--" so is "--media".
   const std::vector<Case> cases{
-      {{"a", "b"}, false, false, false, false, false, {"a"}, "b"},
-      {{"--media", "a", "b", "c", "--dry-run"}, true, true, false, false, false, {"a", "b"}, "c"},
-      {{"-mnq", "a", "b"}, true, true, true, false, false, {"a"}, "b"},
-      {{"--quiet", "--keep-existing", "a", "--json", "b"}, false, false, true, true, true, {"a"}, "b"},
-      {{"-n", "--", "--media", "-"}, false, true, false, false, false, {"--media"}, "-"},
-      {{"-", "b"}, false, false, false, false, false, {"-"}, "b"},
+      {{"a", "b"}, ConvertOptions{.sources = {"a"}, .dest = "b"}},
+      {{"--media", "a", "b", "c", "--dry-run"},
+       ConvertOptions{.media = true, .dryRun = true, .sources = {"a", "b"}, .dest = "c"}},
+      {{"-mnq", "a", "b"},
+       ConvertOptions{.media = true, .dryRun = true, .quiet = true, .sources = {"a"}, .dest = "b"}},
+      {{"--quiet", "--keep-existing", "a", "--json", "b"},
+       ConvertOptions{.quiet = true, .keepExisting = true, .json = true, .sources = {"a"}, .dest = "b"}},
+      {{"-n", "--", "--media", "-"}, ConvertOptions{.dryRun = true, .sources = {"--media"}, .dest = "-"}},
+      {{"-", "b"}, ConvertOptions{.sources = {"-"}, .dest = "b"}},
+      {{"--verify", "a", "b"}, ConvertOptions{.verify = true, .sources = {"a"}, .dest = "b"}},
+      {{"a", "--check", "b"}, ConvertOptions{.check = true, .sources = {"a"}, .dest = "b"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ParsedCommand parsed = Parse(c.args);
-    // ASSERT rather than EXPECT: std::get throws on a variant that holds another alternative, so
-    // the test has to end here.
-    ASSERT_TRUE(std::holds_alternative<ConvertOptions>(parsed)) << c.args.front();
-    const auto& options = std::get<ConvertOptions>(parsed);
-    EXPECT_EQ(options.media, c.media);
-    EXPECT_EQ(options.dryRun, c.dryRun);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.keepExisting, c.keepExisting);
-    EXPECT_EQ(options.json, c.json);
-    EXPECT_EQ(options.sources, c.sources);
-    EXPECT_EQ(options.dest, c.dest);
-  }
-  // Help and version are answered wherever they stand among operands, and "--version" wins over
-  // the unknown option after it.
+    const auto* options = std::get_if<ConvertOptions>(&parsed);
+    if (options == nullptr) {
+      ADD_FAILURE() << "not taken for a conversion";
+      continue;  // the other rows are still checked
+    }
+    EXPECT_EQ(options->media, c.expected.media);
+    EXPECT_EQ(options->dryRun, c.expected.dryRun);
+    EXPECT_EQ(options->quiet, c.expected.quiet);
+    EXPECT_EQ(options->keepExisting, c.expected.keepExisting);
+    EXPECT_EQ(options->json, c.expected.json);
+    EXPECT_EQ(options->verify, c.expected.verify);
+    EXPECT_EQ(options->check, c.expected.check);
+    EXPECT_EQ(options->sources, c.expected.sources);
+    EXPECT_EQ(options->dest, c.expected.dest);
+  }
+}
+
+// Help and version are answered wherever they stand among operands, and "--version" wins over
+// the unknown option after it.
+TEST(ParseArguments, HelpAndVersionAreAnsweredAmongOperands) {
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"a", "-h", "b"})));
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"--version", "--bogus"})));
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"-qV"})));  // as the window's program takes it
+}
+
+TEST(ParseArguments, WhatCannotBeRunIsAUsageError) {
   EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"-v", "a", "b"})));
   EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"--", "--help"})));  // one operand only
   // A shortened long option is refused, not completed to "--dry-run".
   EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"--dry", "a", "b"})));
   // Reading back needs something written, and checking writes nothing.
-  const auto verify = std::get<ConvertOptions>(Parse({"--verify", "a", "b"}));
-  EXPECT_TRUE(verify.verify && !verify.check);
-  const auto check = std::get<ConvertOptions>(Parse({"a", "--check", "b"}));
-  EXPECT_TRUE(check.check && !check.verify);
   for (const std::string_view both : {"--dry-run", "--verify", "--keep-existing"}) {
     EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"--check", both, "a", "b"}))) << both;
   }
   EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"-n", "--verify", "a", "b"})));
 }
 
-// The steps share one medium, and each clears away what would match in the next. The last one
-// needs a file system that tells case apart, or "Tavorn" and "tavorn" would be one folder.
-TEST(MediaFolders, TheInstrumentFolderIsFoundWithoutRegardToCase) {
+TEST(MediaFolders, ABracketedNameIsNotTheFolder) {
   TempFolder medium;
   // A file whose name is the folder's in brackets is a file like any other.
   samples::WriteFile(medium / "[TAVORN]", {'x'});
   EXPECT_EQ(FindInstrumentFolder(medium.Path()), std::nullopt);
   EXPECT_TRUE(FindInstrumentEntries(medium.Path()).others.empty());
-  // With false the call only answers where the folder would be; with true it also creates it. The
-  // checks after the second such call below hold it to having made nothing.
+  // With false the call only answers where the folder would be, and makes nothing.
   EXPECT_EQ(MediaDestFolder(medium.Path(), false), medium / "Tavorn");
-  fs::remove(medium / "[TAVORN]");
-
-  samples::WriteFile(medium / "TAVORN", {'x'});  // a file of that name is not the folder
+  EXPECT_EQ(NamesIn(medium.Path()), std::set<std::string>{"[TAVORN]"});
+}
+
+TEST(MediaFolders, AFileOfThatNameIsNeitherTheFolderNorReplaced) {
+  TempFolder medium;
+  samples::WriteFile(medium / "TAVORN", {'x'});
   EXPECT_EQ(FindInstrumentFolder(medium.Path()), std::nullopt);
   EXPECT_EQ(FindInstrumentEntries(medium.Path()).others, std::vector<fs::path>{medium / "TAVORN"});
   EXPECT_TRUE(FindInstrumentEntries(medium.Path()).folders.empty());
@@ -113,23 +125,38 @@
   // The set is compared whole, so a "Tavorn" made beside the file before the error was raised
   // would show here.
   EXPECT_EQ(NamesIn(medium.Path()), std::set<std::string>{"TAVORN"});
-  fs::remove(medium / "TAVORN");
-
+}
+
+TEST(MediaFolders, AMissingFolderIsCreatedOnlyWhenAsked) {
+  TempFolder medium;
   EXPECT_EQ(MediaDestFolder(medium.Path(), false), medium / "Tavorn");
   EXPECT_FALSE(fs::exists(medium / "Tavorn"));
   EXPECT_EQ(MediaDestFolder(medium.Path(), true), medium / "Tavorn");
   EXPECT_TRUE(fs::is_directory(medium / "Tavorn"));
-
-  fs::create_directories(medium / "tavorn");  // two folders match: the first in listing order counts
+}
+
+// Needs a file system that tells case apart, or "Tavorn" and "tavorn" would be one folder.
+TEST(MediaFolders, OfTwoFoldersTheFirstInListingOrderCounts) {
+  TempFolder medium;
+  fs::create_directories(medium / "tavorn");  // made first, listed second
+  fs::create_directories(medium / "Tavorn");
   EXPECT_EQ(FindInstrumentFolder(medium.Path()), medium / "Tavorn");
   // Vectors compare in order, so "Tavorn" must come first. The extra parentheses around the
   // expected value keep the comma in its braces from splitting the macro's arguments.
   EXPECT_EQ(FindInstrumentEntries(medium.Path()).folders,
             (std::vector<fs::path>{medium / "Tavorn", medium / "tavorn"}));
-  fs::remove(medium / "Tavorn");
-  // An existing folder is used in the spelling it has, even when creating is allowed.
-  EXPECT_EQ(MediaDestFolder(medium.Path(), true), medium / "tavorn");
-  EXPECT_FALSE(fs::exists(medium / "Tavorn"));
+}
+
+// An existing folder is used in the spelling it has, even when creating is allowed.
+TEST(MediaFolders, TheInstrumentFolderIsFoundWithoutRegardToCase) {
+  for (const char* const name : {"tavorn", "TAVORN", "tAvOrN"}) {
+    SCOPED_TRACE(name);
+    TempFolder medium;
+    fs::create_directories(medium / name);
+    EXPECT_EQ(FindInstrumentFolder(medium.Path()), medium / name);
+    EXPECT_EQ(MediaDestFolder(medium.Path(), true), medium / name);
+    EXPECT_EQ(NamesIn(medium.Path()), std::set<std::string>{name});
+  }
 }
 
 FileReport Report(FileKind kind, Byte version, bool dryRun = false) {
@@ -301,7 +328,10 @@
     // down: with width 0, taken as 80, half of 57 cells is 28.
     EXPECT_EQ(ProgressBar::Text(c.done, c.total, c.columns), c.text);
   }
-  // Within an entry: a part of the next one counts, never past the whole.
+}
+
+// Within an entry: a part of the next one counts, never past the whole.
+TEST(ProgressBar, APartOfTheEntryUnderWayCounts) {
   EXPECT_EQ(ProgressBar::Text(1, 4, 40, 0.5), "[#######............]  37% of 4 entries");
   EXPECT_EQ(ProgressBar::Text(0, 1, 40, 0.25), "[####...............]  25% of 1 entries");
   EXPECT_EQ(ProgressBar::Text(1, 1, 40, 0.9), ProgressBar::Text(1, 1, 40));
@@ -321,11 +351,6 @@
   EXPECT_EQ(terminal.Draws().back(), ProgressBar::Text(0, 1, 40, 0.25));
   bar.Tick(FileProgress{300, 400}, true);
   EXPECT_EQ(terminal.Draws().back(), ProgressBar::Text(0, 1, 40, 0.75));
-  // The bar is cleared, the function writes its line, and the bar is drawn again below it, so the
-  // line must end in a newline.
-  bar.StepAside([&] { terminal.text << "a line\n"; });
-  EXPECT_TRUE(
-      terminal.text.str().ends_with("\r\033[Ka line\n\r" + ProgressBar::Text(0, 1, 40, 0.75) + "\033[K"));
   bar.Tick(std::nullopt, true);  // between files: the entries alone
   bar.Advance(1);
   EXPECT_EQ(terminal.Draws().back(), ProgressBar::Text(1, 1, 40));
@@ -335,7 +360,20 @@
   EXPECT_EQ(terminal.Draws().size(), draws);
 }
 
-TEST(ProgressBar, DrawnOnlyWhenItsTextChangesAndFollowingTheWidth) {
+// The bar is cleared, the function writes its line, and the bar is drawn again below it, so the
+// line must end in a newline.
+TEST(ProgressBar, StepAsideWritesAboveTheBar) {
+  FakeTerminal terminal;
+  terminal.columns = 40;
+  ProgressBar bar(terminal.text, terminal.Width());
+  bar.Start(1);
+  bar.Tick(FileProgress{300, 400}, true);
+  bar.StepAside([&] { terminal.text << "a line\n"; });
+  EXPECT_TRUE(
+      terminal.text.str().ends_with("\r\033[Ka line\n\r" + ProgressBar::Text(0, 1, 40, 0.75) + "\033[K"));
+}
+
+TEST(ProgressBar, DrawnOnlyWhenItsTextChanges) {
   FakeTerminal terminal;
   terminal.columns = 30;
   ProgressBar bar(terminal.text, terminal.Width());
@@ -351,15 +389,33 @@
   // 29 is the width of 30 less the free column; the text is plain ASCII, so bytes equal columns.
   for (const std::string& draw : narrow) EXPECT_LE(draw.size(), 29u) << draw;
   EXPECT_EQ(narrow.back(), ProgressBar::Text(kTotal / 2, kTotal, 30));
-
+  bar.Advance(kTotal / 2);
+  EXPECT_EQ(terminal.Draws().size(), narrow.size());  // nothing changed, nothing drawn
+}
+
+TEST(ProgressBar, FollowsTheWidthOfTheTerminal) {
+  FakeTerminal terminal;
+  terminal.columns = 30;
+  ProgressBar bar(terminal.text, terminal.Width());
+  bar.Start(100);
+  bar.Advance(50);
+  EXPECT_EQ(terminal.Draws().back(), ProgressBar::Text(50, 100, 30));
   terminal.columns = 100;
-  bar.Advance(kTotal / 2);  // the same figures, but a wider terminal
-  EXPECT_EQ(terminal.Draws().back(), ProgressBar::Text(kTotal / 2, kTotal, 100));
+  bar.Advance(50);  // the same figures, but a wider terminal
+  EXPECT_EQ(terminal.Draws().back(), ProgressBar::Text(50, 100, 100));
   const std::size_t draws = terminal.Draws().size();
-  bar.Advance(kTotal / 2);
+  bar.Advance(50);
   EXPECT_EQ(terminal.Draws().size(), draws);  // nothing changed, nothing drawn
-
+}
+
+TEST(ProgressBar, HiddenShownAgainAndGoneOnceFinished) {
+  FakeTerminal terminal;
+  ProgressBar bar(terminal.text, terminal.Width());
+  bar.Start(100);
+  bar.Advance(50);
+  const std::size_t draws = terminal.Draws().size();
   bar.Hide();
+  EXPECT_TRUE(terminal.text.str().ends_with("\r\033[K"));
   bar.Show();
   // One more, not two: the clear that Hide writes is left out by Draws.
   EXPECT_EQ(terminal.Draws().size(), draws + 1);
